The request builders in the command table code are only checked against the catalogue at run time, and only weakly. A misspelled command name trips an assert in a debug build and reads past the table when asserts are off. Arguments packed as the wrong field types, or in the wrong type order, go unnoticed while packing. We want such a mismatch between a builder and its catalogue entry to stop the build. The existing builders, the bytes they send and the run-time lookup by name must keep working for callers as they do today.

The link between a builder and its catalogue row is a string. Make takes a std::string_view and hands it to CommandByName, which runs std::find_if over kCatalogue and asserts that the result is not the end of the table. The comment at the top of the file says it plainly: each builder's name must match an entry exactly, since the lookup only asserts.

An assert is a weak guard here, because it fires only when the faulty builder is called in a build that keeps asserts. Take a builder that says Make("ReadGasTyp"), with the last letter missing. In a debug build the first call aborts. With NDEBUG defined, find_if returns std::end(kCatalogue), the assert disappears, and return *it yields a reference one element past the table. The request is then built from whatever lies there.

The second weakness is in Payload. It appends bytes and keeps a running size_, but it forgets what kind of value each byte came from. Its own comment says that the call order must match the catalogue's field order, yet nothing in the class can check that. The only assert in Put compares the total with the buffer size.

Consider a command whose fields are a byte followed by a float, with index 2 and value 1.5f. The correct chain, Payload().Byte(2).Float(1.5f), gives 02 00 00 C0 3F. If someone writes Payload().Float(1.5f).Byte(2), today's code packs 00 00 C0 3F 02 instead. Both are five bytes long, so a comparison of lengths cannot tell them apart, and the sensor would receive a wrong index and a garbled float.

Both mistakes are fully determined when the file is compiled. The names are string literals, the catalogue is constexpr, and the packed kinds follow from which Payload methods are called. The file already relies on C++20 through std::bit_cast and std::span, so consteval is available as well. I therefore want the compiler to do the comparison, so that a mismatch never becomes a program.

The shape I choose is the one std::format uses for its format strings. Payload becomes a class template whose parameters are the Field values packed so far, and each method returns a Payload with one more Field in its type. Make deduces that list from the payload and takes the name as a CheckedCommand with the same list. The consteval constructor of CheckedCommand finds the row and compares the row's first fieldCount fields with the list, using std::equal. Wrapping that parameter in std::type_identity_t keeps it out of deduction, so a plain string literal still converts to it.

I considered replacing the names with an enumeration or with one constant per command. That would mean rewriting the call in each builder, and it would still leave the field order unchecked. I also considered recording the kinds at run time and asserting on them, but that has the same flaw as today's assert: it speaks only when the call happens and only with asserts enabled. With the chosen design the builder calls keep their present spelling, because Payload().Byte(x) still parses. A deduction guide makes a bare Payload() mean an empty list.

The failure path needs some care. Inside the consteval constructor I call std::abort when the row is missing or the fields differ. std::abort is not a constant expression, so reaching it during compilation is an error, while a valid name never evaluates it. A throw expression would serve too, but it does not compile where exceptions are disabled, and I do not want to depend on that setting. This needs cstdlib, and type_traits for std::type_identity_t.

With the new lines, Make("ReadGasTyp") gets a null pointer from FindRow and does not compile. The swapped chain has the type Payload<F::kFloat, F::kByte>, which does not equal a row listing kByte then kFloat, so it does not compile either. The correct chain still gives 02 00 00 C0 3F. An empty payload compares a zero-length list with the row, so a command that takes fields cannot be built without them.

The composite fields need a type too. Bytes accepts any span today, so the type would not say which record was packed. I give it three overloads with the fixed extents 17, 22 and 37, each mapped to its own Field. The public builders for these records already take spans with exactly those extents, so each one selects its overload directly. Floats takes a span of exactly ten floats and is recorded as kFloats10, not as ten separate kFloat entries, because the catalogue describes it as one field.

Since every step now has a different type, Put can no longer return *this. It creates the next Payload, copies the array and the size, and writes the new field behind the existing bytes. The length comes from FieldSize(kNext), so the recorded kind and the number of bytes copied cannot disagree. The cost is a copy of a 40-byte array per step, which should not matter next to sending a request. Nothing is allocated, and the capacity assert stays.

CommandByName has to remain a run-time function. The virtual sensor calls it with row.name, which is not a literal in that call, so a compile-time-only lookup would break it. I let it share the new constexpr search and keep its assert for an unknown name. Its signature stays as it is, and a valid name still yields a reference to the same catalogue row.

There is a limit I accept. Two neighbouring fields of the same kind, such as two bytes or two floats, can still be passed in the wrong order, because their types are equal. Catching that would need a distinct type for each meaning of an argument, and that would change the public builder signatures. The top comment should therefore promise only that the name and the field types are checked.

For tests, the wire bytes are what to pin down, since they must not move. Useful cases are one builder without a payload, one with a byte and a float, one with a fixed record, one with ten floats and one with a 16-bit value, where 0x1234 has to appear as 34 12. CommandByName should be checked with a few known names. The rejected cases cannot be ordinary unit tests, because they do not compile. If the build supports expected compile failures, a misspelled name and a swapped pair of fields are the two worth having.

@@ -4,15 +4,18 @@
  * builder function packs its arguments with Payload in table field order, and Make finds the spec
  * by name. RequestBuilder copies the payload; Build then writes the group, sub-command and payload
  * into the caller's buffer and reports the body and reply lengths. The Put/Get helpers encode
- * integers low byte first and floats by their exact bit pattern. Each builder's name must match a
- * catalogue entry exactly, since the lookup only asserts.
+ * integers low byte first and floats by their exact bit pattern. A builder whose name or field
+ * types do not match a catalogue entry does not compile; CommandByName, which takes its name at
+ * run time, only asserts.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace korvin {
 
@@ -144,55 +147,113 @@
     {"ReadDisplayChannels", kSettings, 0x58, {}, 0, 5},
 };
 
-// Builders of the fixed-layout commands take their payload already packed; this helper packs
-// scalar fields in table order.
+// The catalogue row called `name`, or null when there is none. It is constexpr so that
+// CheckedCommand can search the table during compilation.
+constexpr const CommandSpec* FindRow(std::string_view name) {
+  for (const CommandSpec& c : kCatalogue) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A catalogue row named by a string literal and checked against the fields a builder packs. The
+// constructor is consteval and std::abort is not a constant expression, so a failed check is a
+// compile error and never a call at run time.
+template <Field... kPacked>
+class CheckedCommand {
+ public:
+  // Implicit, so that a builder passes the plain name to Make.
+  consteval CheckedCommand(const char* name) : spec_(FindRow(name)) {
+    if (spec_ == nullptr) std::abort();            // the catalogue has no such name
+    if (!TakesPackedFields(*spec_)) std::abort();  // field types, order or count differ
+  }
+  const CommandSpec& spec() const { return *spec_; }
+
+ private:
+  // Compares only the first fieldCount slots, since the others hold filler.
+  static constexpr bool TakesPackedFields(const CommandSpec& spec) {
+    constexpr std::array<F, sizeof...(kPacked)> packed{kPacked...};
+    return std::equal(spec.fields.begin(), spec.fields.begin() + spec.fieldCount, packed.begin(),
+                      packed.end());
+  }
+  const CommandSpec* spec_;
+};
+
+// Packs the fields of a request in call order. The template arguments list the fields packed so
+// far, which lets Make compare them with the catalogue row at compile time.
+template <Field... kPacked>
 class Payload {
  public:
-  // Chained calls append in call order: Payload().Byte(a).Byte(b) gives [a, b], which must match
-  // the catalogue's field order.
-  Payload& Byte(uint8_t v) { return Put(&v, 1); }
+  // Chained calls append in call order: Payload().Byte(a).Byte(b) gives [a, b] and has the type
+  // Payload<F::kByte, F::kByte>. Two fields of the same type can still be swapped unnoticed.
+  auto Byte(uint8_t v) const { return Put<F::kByte>(&v); }
   // Low byte first through PutU16: 0x1234 is packed as 34 12.
-  Payload& U16(uint16_t v) {
+  auto U16(uint16_t v) const {
     uint8_t b[2];
     PutU16(b, v);
-    return Put(b, 2);
+    return Put<F::kU16>(b);
   }
   // The four bytes of the float's bit pattern, low byte first.
-  Payload& Float(float v) {
+  auto Float(float v) const {
     uint8_t b[4];
     PutFloat(b, v);
-    return Put(b, 4);
-  }
-  // Fixed-size records (22, 37 or 17 bytes) are copied as they stand, without inspection.
-  Payload& Bytes(std::span<const uint8_t> v) { return Put(v.data(), v.size()); }
-  // Ten floats give 40 bytes, the size of a kFloats10 field.
-  Payload& Floats(std::span<const float> v) {
-    for (float f : v) Float(f);
-    return *this;
+    return Put<F::kFloat>(b);
+  }
+  // Fixed-size records are copied as they stand, without inspection; the length of the record
+  // decides which field it is.
+  auto Bytes(std::span<const uint8_t, 17> v) const {
+    return Put<F::kCompensation17>(v.data());
+  }
+  auto Bytes(std::span<const uint8_t, 22> v) const {
+    return Put<F::kModbusSettings22>(v.data());
+  }
+  auto Bytes(std::span<const uint8_t, 37> v) const {
+    return Put<F::kAnalogueCal37>(v.data());
+  }
+  // Ten floats give 40 bytes and count as one kFloats10 field.
+  auto Floats(std::span<const float, 10> v) const {
+    uint8_t b[40];
+    for (size_t i = 0; i < v.size(); ++i) PutFloat(b + 4 * i, v[i]);
+    return Put<F::kFloats10>(b);
   }
   // A view into this object's array: it is valid only while the Payload lives, which is why Make
   // hands it on within one expression and RequestBuilder copies it.
   std::span<const uint8_t> span() const { return {bytes_.data(), size_}; }
 
  private:
-  // The assert checks that the total stays within kMaxPayload; the largest payload any builder
-  // makes is the 40 bytes of ten floats.
-  Payload& Put(const uint8_t* p, size_t n) {
+  // Put fills the private members of the next, differently typed Payload.
+  template <Field...>
+  friend class Payload;
+
+  // Returns a copy of this payload with one more field behind it; `p` must point to
+  // FieldSize(kNext) bytes. The assert checks that the total stays within kMaxPayload; the largest
+  // payload any builder makes is the 40 bytes of ten floats.
+  template <Field kNext>
+  Payload<kPacked..., kNext> Put(const uint8_t* p) const {
+    const size_t n = FieldSize(kNext);
     assert(size_ + n <= bytes_.size());
-    std::memcpy(bytes_.data() + size_, p, n);
-    size_ += n;
-    return *this;
+    Payload<kPacked..., kNext> next;
+    next.bytes_ = bytes_;
+    std::memcpy(next.bytes_.data() + size_, p, n);
+    next.size_ = size_ + n;
+    return next;
   }
   // A fixed, zeroed buffer, so packing a payload allocates nothing.
   std::array<uint8_t, kMaxPayload> bytes_{};
   size_t size_ = 0;
 };
 
+// A bare Payload() starts with no fields.
+Payload() -> Payload<>;
+
 // The temporary Payload lives to the end of the full expression, long enough for RequestBuilder to
 // copy its bytes; the default empty Payload gives the zero-length payload of commands with
-// fieldCount 0.
-RequestBuilder Make(std::string_view name, const Payload& payload = Payload()) {
-  return RequestBuilder(CommandByName(name), payload.span());
+// fieldCount 0. The field list is deduced from the payload alone: type_identity_t keeps the first
+// parameter out of deduction, so that a string literal converts to it and is checked there.
+template <Field... kPacked>
+RequestBuilder Make(std::type_identity_t<CheckedCommand<kPacked...>> command,
+                    const Payload<kPacked...>& payload = Payload<kPacked...>()) {
+  return RequestBuilder(command.spec(), payload.span());
 }
 
 }  // namespace
@@ -246,10 +307,9 @@
 
 // The name must be in the catalogue; the assert checks it. Matching is exact and case-sensitive.
 const CommandSpec& CommandByName(std::string_view name) {
-  const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                               [&](const CommandSpec& c) { return c.name == name; });
-  assert(it != std::end(kCatalogue));
-  return *it;
+  const CommandSpec* row = FindRow(name);
+  assert(row != nullptr);
+  return *row;
 }
 
 // Keeps a pointer to the spec, which the static catalogue outlives. The payload must be exactly
